Reading documents from the emulated storage is the bulk of its traffic, and each step does more work than its answer needs. A document header request (45h) builds the operator confirmation as well, although the answer does not use it, and allocates a new buffer for every body. A piece request (46h) copies the piece into a string of its own before the frame copies it again. Make both requests cheaper, so that long reads through the emulator spend less time on allocation and copying. Frames, answer codes, delays and piece boundaries must stay exactly as they are.

A full read of the emulated storage is mostly two commands: one DocumentHeader per document, then DocumentPiece until the body runs out. Without FixedPieces a piece is a single TLV, so a document with many small items costs many requests. Whatever these two branches waste is therefore multiplied by the number of documents or by the number of TLVs, which makes them the right place to save work.

The DocumentHeader branch calls body_.reset() and then image_->FindDocument(current_). The reset frees the previous body's buffer, and FindDocument returns a TDocumentImage, which holds a new Body and, where the document has one, a Ticket with two UTF-16 texts. The branch reads only Type and Body, so the ticket is built and thrown away. TStorageImage already offers ReadDocument for this need: it returns the type and the declared length, writes the body into a string the caller passes, reuses that string's capacity and makes no confirmation.

To benefit from the reuse I have to keep the old buffer while still honouring the rule that body_ is empty after a failed header. So I move the string out of body_ into a local body, clear it, and reset body_ before the lookup. Only when every check has passed does the local move back into body_. If the document is missing or too large, the local is destroyed on return, body_ stays empty, and the next piece request gets kNoData as it does today. The price is one new allocation after a failed header, which is fine because failures are the rare case.

The DocumentPiece branch has a different waste. It builds piece with body_->substr, returns it inside a TAnswer, and Handle then passes answer.Data to EncodeFrame, which takes a string_view and builds the whole frame. The bytes are copied twice, and the intermediate string needs its own allocation whenever the piece outgrows the small-string buffer. Since body_ outlives the call, a view into it is enough.

TAnswer holds a std::string, and it is declared in the header, so Answer cannot return a view without a change to that declaration. I considered letting Answer keep the branch and return only a size, but that would give TAnswer a second meaning for a single command. It is clearer for Handle to take the piece itself. Handle gets a string_view named payload, which refers either to answer.Data or to the bytes in body_, and EncodeFrame receives payload. The rule that cuts a piece goes into a small free function, NextPiece, so that Handle does not grow by the TLV arithmetic. The comment above Answer has to say that DocumentPiece is handled elsewhere, because its switch no longer has that case.

Take a body whose first TLV has length 20, with offset_ at 0 and FixedPieces off. Today size becomes the smaller of the remaining bytes and 24, substr allocates a 24-byte string, EncodeFrame copies it, and offset_ moves to 24. With NextPiece, rest.substr(0, 24) is a view of the same 24 bytes, offset_ advances by payload.size(), which is again 24, and the only copy is the one EncodeFrame makes. For the header, a 100-byte body with LengthCountsHeader set is announced as 104 both before and after, since only the source of the size changes from doc->Body to body.

The awkward inputs need to come out the same. If 10 bytes remain and the TLV claims a length of 50, the present std::min gives 10, and string_view::substr clamps 54 to 10 as well. Fewer than 4 remaining bytes go out whole in both versions. With FixedPieces the clamp against BlockSize works the same way. When body_ is empty or offset_ has reached its end, the answer is still kNoData with no data, because payload keeps its default empty value.

Lifetimes are the one new risk. A view of answer.Data stays valid only while answer is neither moved nor reassigned, so payload is set right after the assignment from Answer, and nothing touches answer.Data between there and EncodeFrame. A view into body_ stays valid because only a header request replaces body_, and that is a separate call to Handle. A canned answer leaves payload empty, which matches the empty answer.Data it sends now, and it still leaves offset_ alone.

Callers should not notice any of this. The pty server passes each decoded request to Handle, and the serial driver tests take the Frame from its reply; neither depends on how the frame's data was stored beforehand. One assumption still has to be checked: ReadDocument must give the same type and body as FindDocument for both explicit and synthetic documents. Its description says so in effect, and clearing body first means that leftovers of the previous document cannot leak into the next one.

A test should read a long document and then a shorter one through the same storage and compare the joined pieces with each body, since a reused buffer would show stale bytes there first. It should also ask for a missing document after a good one and expect kNoData for the following piece. Piece boundaries deserve a case with FixedPieces, one with ordinary TLVs, and one whose last TLV claims more bytes than remain.

@@ -20,6 +20,17 @@
 constexpr uint8_t kUnknownCommand = 0x01;
 constexpr uint8_t kNoData = 0x08;
 constexpr uint8_t kTooLarge = 0x10;
+
+// The next piece of a document: the start of rest, the part of its body not handed out yet. With
+// fixed set a piece is at most blockSize bytes. Otherwise it is one TLV, its length read at 2: a
+// TLV of length 20 goes out as 24 bytes, and fewer than 4 remaining bytes go out whole.
+std::string_view NextPiece(std::string_view rest, bool fixed, std::size_t blockSize) {
+  if (fixed) return rest.substr(0, blockSize);
+  // One top-level TLV, as real storages hand them out; a body that
+  // does not parse goes out in what is left.
+  if (rest.size() >= 4) return rest.substr(0, 4 + static_cast<std::size_t>(ReadLE(rest, 2, 2)));
+  return rest;
+}
 
 }  // namespace
 
@@ -166,7 +177,8 @@
 }
 
 // Builds the answer to one read-only command from the image: code 0 with data, or an error code
-// with empty data. Only DocumentHeader sets delayMs.
+// with empty data. Only DocumentHeader sets delayMs. DocumentPiece does not come here: Handle
+// takes the piece from body_ itself.
 TFNWireStorage::TAnswer TFNWireStorage::Answer(uint8_t code, std::string_view data, int& delayMs) {
   switch (static_cast<TFNCommand>(code)) {
     case TFNCommand::Status: {
@@ -207,37 +219,24 @@
     // body_ is cleared first, so after a failed header any piece request gets no data instead of
     // the previous document's body. current_ comes from an earlier request's 4-byte number.
     case TFNCommand::DocumentHeader: {
+      // The previous body's buffer is taken over, so its capacity serves the next document.
+      std::string body;
+      if (body_) body = std::move(*body_);
+      body.clear();
       body_.reset();
-      std::optional<TDocumentImage> doc = image_->FindDocument(current_);
-      if (!doc) return {kNoData, {}};
-      if (doc->Body.size() > 0xFFFF) return {kTooLarge, {}};
+      const auto head = image_->ReadDocument(current_, body);
+      if (!head) return {kNoData, {}};
+      if (body.size() > 0xFFFF) return {kTooLarge, {}};
       delayMs = image_->DelayMs();
       // LengthCountsHeader raises only the reported length: a 100-byte body is announced as 104.
       // The second check is needed because adding 4 to a body of 0xFFFD gives 0x10001.
-      const std::size_t length = doc->Body.size() + (faults_.LengthCountsHeader ? 4 : 0);
+      const std::size_t length = body.size() + (faults_.LengthCountsHeader ? 4 : 0);
       if (length > 0xFFFF) return {kTooLarge, {}};
-      const TFNDocumentHeader header{static_cast<uint16_t>(doc->Type),
+      const TFNDocumentHeader header{static_cast<uint16_t>(head->Type),
                                      static_cast<uint16_t>(length)};
-      body_ = std::move(doc->Body);
+      body_ = std::move(body);
       offset_ = 0;
       return {0, DocumentHeaderData(header)};
-    }
-    // With FixedPieces each piece is at most BlockSize bytes. Otherwise a piece is one TLV, its
-    // length read at offset_+2: a TLV of length 20 goes out as 24 bytes, and fewer than 4
-    // remaining bytes go out whole. Past the end the answer is no data.
-    case TFNCommand::DocumentPiece: {
-      if (!body_ || offset_ >= body_->size()) return {kNoData, {}};
-      std::size_t size = body_->size() - offset_;
-      if (faults_.FixedPieces) {
-        size = std::min(size, static_cast<std::size_t>(image_->BlockSize()));
-      } else if (size >= 4) {
-        // One top-level TLV, as real storages hand them out; a body that
-        // does not parse goes out in what is left.
-        size = std::min(size, 4 + static_cast<std::size_t>(ReadLE(*body_, offset_ + 2, 2)));
-      }
-      std::string piece = body_->substr(offset_, size);
-      offset_ += size;
-      return {0, std::move(piece)};
     }
     // The ticket is looked up for current_, the last 4-byte number requested.
     case TFNCommand::Confirmation: {
@@ -266,6 +265,9 @@
   // Waking up: the request is not taken in.
   if (now - *firstRequest_ < std::chrono::milliseconds(faults_.WakeMs)) return reply;
   TAnswer answer;
+  // The data the frame carries: answer.Data, or a piece still lying in body_. It stays empty for a
+  // refused request and for a canned answer.
+  std::string_view payload;
   // A request is valid only for a read-only command whose data TFNRequest::Make accepts. Anything
   // else gets the unknown-command code and leaves current_ unchanged.
   const bool known = IsReadOnlyCommand(code);
@@ -294,8 +296,18 @@
     }
     if (fault != nullptr) {
       answer.Code = fault->Code;
+    } else if (static_cast<TFNCommand>(code) == TFNCommand::DocumentPiece) {
+      // EncodeFrame makes the only copy of the piece. Past the end the answer is no data.
+      if (body_ && offset_ < body_->size()) {
+        payload = NextPiece(std::string_view(*body_).substr(offset_), faults_.FixedPieces,
+                            static_cast<std::size_t>(image_->BlockSize()));
+        offset_ += payload.size();
+      } else {
+        answer.Code = kNoData;
+      }
     } else {
       answer = Answer(code, data, reply.DelayMs);
+      payload = answer.Data;
     }
     // Each late delay fires once and is added to any delay Answer set. It applies even when a
     // canned answer was chosen.
@@ -314,7 +326,7 @@
   // seeded generator shared with the damage roll.
   std::uniform_real_distribution<double> roll(0, 100);
   if (faults_.LossPercent > 0 && roll(random_) < faults_.LossPercent) return reply;
-  reply.Frame = EncodeFrame(answer.Code, answer.Data);
+  reply.Frame = EncodeFrame(answer.Code, payload);
   // answers_ counts only frames actually built. Corruption, disconnection and cutting are all
   // counted on it.
   ++answers_;
